When a new recording cannot start, the take before it must survive. The tests confirm only that its commands stay enabled after the failed start, so a take whose stream or bytes are lost goes unnoticed. Verify that it still plays and saves unchanged.

In the state table, the sequence around the failed start goes from `Step::Record` with `kRecorded` straight to `Step::StartWorks`. The comment there says that the take before stays playable and savable, but the table only compares the command states. Those states say that play and save are enabled. They do not say that a playback stream still exists or that the image still holds the recorded bytes. `Recorder` promises more: a start that fails leaves the previous take as it was, because that take goes only once the new capture runs.

Suppose the stream were freed before `BASS_RecordStart` answers, while the command states were left alone. The present sequence would still see `kRecorded` after the failed start and pass. I therefore want a test of its own that looks at the library calls and the saved file. Putting byte comparisons into the table would burden it with data that only this one case needs. The table still gains a play and a save step while starting fails, which shows that using the old take leaves the commands at `kRecorded`.

The new test records one block of 3840 bytes, so the finished image is 3884 bytes with its 44-byte header. It then sets `recordHandle` to 0 and presses record again. A start must have been attempted, otherwise the test would prove nothing. No `BASS_StreamFree` may appear and the stream must be alive. Play must then give exactly `BASS_ChannelPlay(200, 1)`, and the saved file must equal the image captured at the stop. If the bytes were cleared down to a bare header, the file would be 44 bytes long and the comparison would fail.

I ask only that `BASS_RecordStart` is called at all, not how often, because the number of attempts is not the point here. I also leave the text of the failure message out of this test, since it concerns the surviving take. Nothing in the program has to change, as `Recorder` already documents this behaviour.

@@ -120,6 +120,8 @@
                    {Step::StartFails, kRecorded},
                    // The take before stays playable and savable.
                    {Step::Record, kRecorded},
+                   {Step::Play, kRecorded},
+                   {Step::Save, kRecorded},
                    {Step::StartWorks, kRecorded},
                    {Step::Record, kRecording}}},
         StateCase{"CaptureEndedByItselfIsFinishedByTheRecordCommand",
@@ -174,6 +176,29 @@
     EXPECT_FALSE(scripted::StreamMemoryChangedWhileAlive());
     // 44 bytes is the header alone, so none of the 4000 bytes delivered before remain.
     EXPECT_EQ(form.Image()->Size(), 44u) << "no byte of the first recording survives";
+}
+
+TEST_F(FormFixture, FailedStartKeepsStreamAndBytesOfTheTakeBefore) {
+    Create(TwoInputs());
+    Record();
+    const auto block = Block(3840, 11);
+    ASSERT_TRUE(scripted::Deliver(block.data(), 3840));
+    Record();
+    const std::vector<std::uint8_t> image = scripted::LastStreamImage();
+    ASSERT_EQ(image.size(), 44u + 3840);
+
+    scripted::Current().recordHandle = 0;
+    scripted::ForgetCalls();
+    Record();
+    EXPECT_FALSE(CallsOf("BASS_RecordStart").empty()) << "a start was tried";
+    EXPECT_TRUE(CallsOf("BASS_StreamFree").empty());
+    EXPECT_TRUE(scripted::StreamAlive());
+    Play();
+    EXPECT_EQ(CallsOf("BASS_ChannelPlay"), Strings{"BASS_ChannelPlay(200, 1)"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorher.wav"));
+    Save(path);
+    EXPECT_EQ(ReadFile(path), image);
 }
 
 TEST_F(FormFixture, StopBeforeFirstBlockGivesHeaderOnlyImage) {
